The oscillator's sync tests promise more than they check. The test of an unread sync output says a late reader finds the wraps in place, yet it compares only phases and never connects that reader. Sync with nothing to read is compared with free play for the block-rate pulse alone. No case pins what a sync sample means: its sign, a position beyond one sample, a NaN, or a second sync connection. Cover these for sawtooth, pulse, sine and triangle at block and audio rate, so a regression in one path shows. The oscillator itself stays as it is.

The comment above the unread-output test makes a claim about a reader: one that connects later sees the wraps where an oscillator read all along has them. The checks at the end of that test stop short of this. They bound `worst`, the largest phase difference, by 2e-3, and they keep `unread.syncPhase` between -0.5 and 0.5. Then both instances are released. Nobody ever connects to the sync port of `unread`, so the step from a correct phase to correct samples is untested.

That step can fail on its own. As I know the module, the sync output rewrites only the samples that differ from its previous block, and it remembers which buffer it last wrote. A port that gains its buffer in mid-flight is where such bookkeeping goes wrong: the phase can be perfect while the first block keeps whatever the buffer held. I therefore want the test to acquire the buffer after the long unread stretch and to fill it with `kUntouched` first.

With the marker in place, a stale first block is easy to spot. `kUntouched` is not zero, so any sample left unwritten counts as a wrap. If a whole block of 32 frames stayed untouched, the late reader would report about 32 extra wraps, and a comparison of the two wrap counts with a margin of one would fail. Under the present lines the same fault passes unnoticed, because no sync sample of `unread` is read.

The two outputs cannot be compared sample by sample. The existing bound permits a phase difference of up to 2e-3 of a cycle, which for a period of roughly 130 samples, probably about what the test's pitch gives, is a quarter of a sample. A wrap that falls close to a sample boundary may thus land on neighbouring samples in the two instances. I compare wrap times instead, with half a sample of tolerance, which leaves room for that drift but none for a wrap that is really misplaced.

The ends of the measured stretch need care for the same reason. A wrap just before the first sample in one instance may lie just after it in the other. The check skips expected times below 1 and times later than two samples before the end of the 50 blocks, and it looks for a match to each remaining one. The counts may differ by one, which covers a single wrap falling across an end.

Wrap times are already computed in the start-phase test: a non-zero sample at index `i` stands for a wrap at `i` minus the value over 64. A sample of 16 at index 40, for example, gives 39.75. The late-reader check needs the same arithmetic, so I move it into `wrapTimes` and let the start-phase test call it. The expression is unchanged, so that test sees the same 39.75 and keeps its tolerance of 0.01 sample between periods.

The second weakness is in `SyncWithoutASyncBufferPlaysFree`. Its comment speaks of sync in general, but `render` always selects `OscillatorWave::Pulse` and wires only a block-rate pitch of 3 semitones. If the sawtooth mishandled a missing sync source, these checks would still pass. Each waveform probably has its own generator, and the audio-rate path differs from the block-rate one, so one combination says little about the other seven.

I keep the three wiring cases and the exact comparison, and give `render` the waveform and the rate as arguments. For a sawtooth at audio rate with a null sync source, the present test renders nothing, while the new one compares that output with the same sawtooth with sync switched off. The old pulse case at block rate is still among the eight combinations, so nothing checked today is lost.

An audio-rate pitch is obtained by connecting a zero-filled buffer with amount 0 beside the block-rate value. That switches the path without moving the pitch. A second test could have covered audio rate separately, but it would repeat the wiring cases. A loop with a trace naming the waveform and rate gives one set of expectations and still identifies the combination that fails.

The third gap is the meaning of the sync sample. The program's own contract is that any number but 0 resets, that only the magnitude counts, that the position is kept within one sample, and that a NaN resets nothing. A master oscillator hardly exercises this, because it should produce only tidy wrap values. I feed hand-made buffers instead, with one chosen sample at index 10 of every block.

The expected values follow from pairs of renders. A sample of -20 names the same position as 20, so the two outputs must be equal. A sample of -1e30 has a magnitude far above 64 and is held at 64, so it must match a render with 64. A NaN must match a buffer of zeros. With two connections holding 20 and 64, only the first is read, so the result must equal the render with 20 alone.

Equalities alone could all hold if sync did nothing, so the test also requires the render with 20 to differ from the silent one. The audio-rate sine is exempt, because that path has no sync. I leave it in the equality checks, where the outputs must still agree. I do not claim that 20 and 64 sound different, since how much a waveform uses the position is the generator's affair and belongs in a different check.

Exact comparison relies on equal start phases. Each render seeds the random source with 11 and takes a pool item of its own, because an item used before carries its phase on. That rules out releasing instances inside the loop, so the number of renders matters. The new test makes seven per combination, 56 in all, and the free-play test makes four, 32 in all. The oscillator pool holds 64, so both fit.

Finally, the text that names a combination exists once already in the hard-sync test, as `what`. The two looping tests need the same wording, so I put it in `caseName` and use it in all three places. The hard-sync messages read as before, for example "wave 0 block rate". The four waveforms also get one shared list, so the two looping tests cannot drift apart in what they cover.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace oscillator_rig;
+
+// The waveforms the oscillator generates itself; the pass-through only copies its input.
+constexpr int16_t kGeneratedWaves[] = {OscillatorWave::Sawtooth, OscillatorWave::Pulse, OscillatorWave::Sine,
+                                       OscillatorWave::Triangle};
+
+std::string caseName(int16_t wave, bool audioRate) {
+    return "wave " + std::to_string(wave) + (audioRate ? " audio rate" : " block rate");
+}
+
+// The time of every wrap in a sync port's samples, each placed by its sub-sample offset.
+std::vector<double> wrapTimes(const std::vector<float>& sync) {
+    std::vector<double> times;
+    for (size_t i = 0; i < sync.size(); ++i)
+        if (sync[i] != 0.0f) times.push_back(double(i) - sync[i] / 64.0);
+    return times;
+}
 
 // A master at 441 Hz wraps every 100 samples; a slave synced to it repeats every 100 samples
 // whatever its own pitch, in every variant of every path; unsynced it does not. 700 blocks are
@@ -54,13 +70,49 @@
             double worst = 0.0;
             for (size_t i = out.size() / 2; i + 100 < out.size(); ++i)
                 worst = std::max(worst, double(std::fabs(out[i] - out[i + 100])));
-            const std::string what = "wave " + std::to_string(c.wave) + (c.audioRate ? " audio rate" : " block rate");
+            const std::string what = caseName(c.wave, c.audioRate);
             if (syncOn)
                 EXPECT_LT(worst, c.tolerance) << what;
             else
                 EXPECT_GT(worst, 0.1) << what << " unsynced";
             pools->poolForType(kOscillatorType)->release(&master);
             pools->poolForType(kOscillatorType)->release(&slave);
+        }
+    }
+}
+
+// What a sync sample says to its reader: any number but 0 resets, its magnitude naming a position within one
+// sample; a NaN resets nothing; of several sync connections the first alone is read.
+TEST_F(OscillatorTest, ASyncSampleResetsByItsMagnitudeWithinOneSample) {
+    for (const int16_t wave : kGeneratedWaves) {
+        for (const bool audioRate : {false, true}) {
+            SCOPED_TRACE(caseName(wave, audioRate));
+            Settings s;
+            s.sync = 1;
+            s.waves[0] = wave;
+            load(s);
+            // One sync connection per value, which stands at the same place of every block. Each render
+            // takes a pool item of its own: one used before would carry its phase on.
+            auto render = [&](std::initializer_list<float> samples) {
+                context.random.seed(11);
+                COscillator& m = make({0});
+                Wiring w = pitched(3.0f);
+                if (audioRate) w.connect(OscillatorInput::Pitch, &buffer(0.0f), 0);
+                for (const float sample : samples) {
+                    PortEntry& source = buffer();
+                    portBuffer(source)[10] = sample;
+                    w.connect(OscillatorInput::Sync, &source);
+                }
+                return play(m, w, 40, {0})[0];
+            };
+            const std::vector<float> silent = render({0.0f});
+            const std::vector<float> reset = render({20.0f});
+            // The audio-rate sine has no sync.
+            if (wave != OscillatorWave::Sine || !audioRate) EXPECT_NE(reset, silent) << "a reset is heard";
+            EXPECT_EQ(render({-20.0f}), reset) << "the sign does not count";
+            EXPECT_EQ(render({-1e30f}), render({64.0f})) << "no further than one sample";
+            EXPECT_EQ(render({std::nanf("")}), silent) << "a NaN resets nothing";
+            EXPECT_EQ(render({20.0f, 64.0f}), reset) << "the second connection is not read";
         }
     }
 }
@@ -92,6 +144,19 @@
         EXPECT_LT(worst, 2e-3f) << (audioRate ? "audio rate" : "block rate");
         EXPECT_GE(unread.syncPhase, -0.5f);
         EXPECT_LE(unread.syncPhase, 0.5f);
+
+        // The late reader's buffer may hold anything: the first block already has to replace all of it.
+        acquirePortBuffer(unread.ports[kOscillatorSyncPort]);
+        std::fill_n(portBuffer(unread.ports[kOscillatorSyncPort]), kBlockFrames, kUntouched);
+        const std::vector<double> expected = wrapTimes(play(read, w, 50, {kOscillatorSyncPort})[0]);
+        const std::vector<double> late = wrapTimes(play(unread, w, 50, {kOscillatorSyncPort})[0]);
+        EXPECT_NEAR(double(late.size()), double(expected.size()), 1.0);
+        for (const double t : expected) {
+            // A wrap at either end may fall just outside the other's stretch.
+            if (t < 1.0 || t > 50.0 * kBlockFrames - 2.0) continue;
+            EXPECT_TRUE(std::any_of(late.begin(), late.end(), [t](double u) { return std::fabs(u - t) < 0.5; }))
+                << (audioRate ? "audio rate" : "block rate") << ", no wrap at " << t;
+        }
         pools->poolForType(kOscillatorType)->release(&read);
         pools->poolForType(kOscillatorType)->release(&unread);
     }
@@ -99,22 +164,28 @@
 
 // Sync switched on with nothing to read plays exactly as sync switched off.
 TEST_F(OscillatorTest, SyncWithoutASyncBufferPlaysFree) {
-    auto render = [this](int16_t syncOn, int wiringCase) {
+    auto render = [this](int16_t wave, bool audioRate, int16_t syncOn, int wiringCase) {
         Settings s;
         s.sync = syncOn;
-        s.waves[0] = OscillatorWave::Pulse;
+        s.waves[0] = wave;
         load(s);
         context.random.seed(11);
         COscillator& m = make();
         Wiring w = pitched(3.0f);
+        if (audioRate) w.connect(OscillatorInput::Pitch, &buffer(0.0f), 0);
         if (wiringCase == 1) w.connect(OscillatorInput::Sync, &value(5.0f));
         if (wiringCase == 2) w.connect(OscillatorInput::Sync, nullptr);
         return play(m, w, 40)[0];
     };
-    const std::vector<float> free = render(0, 0);
-    EXPECT_EQ(render(1, 0), free) << "no sync connection";
-    EXPECT_EQ(render(1, 1), free) << "a block-rate source has no samples";
-    EXPECT_EQ(render(1, 2), free) << "a missing source";
+    for (const int16_t wave : kGeneratedWaves) {
+        for (const bool audioRate : {false, true}) {
+            SCOPED_TRACE(caseName(wave, audioRate));
+            const std::vector<float> free = render(wave, audioRate, 0, 0);
+            EXPECT_EQ(render(wave, audioRate, 1, 0), free) << "no sync connection";
+            EXPECT_EQ(render(wave, audioRate, 1, 1), free) << "a block-rate source has no samples";
+            EXPECT_EQ(render(wave, audioRate, 1, 2), free) << "a missing source";
+        }
+    }
 }
 
 // Oscillator 2's "Noise" wave: port 0 plays the pass-through input times its amount.
@@ -195,9 +266,7 @@
     acquirePortBuffer(again.ports[4]);
     const auto after = play(again, pitched(0.0f), 50)[1];
     wraps.insert(wraps.end(), after.begin(), after.end());
-    std::vector<double> times;
-    for (size_t i = 0; i < wraps.size(); ++i)
-        if (wraps[i] != 0.0f) times.push_back(double(i) - wraps[i] / 64.0);
+    const std::vector<double> times = wrapTimes(wraps);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 44100.0 / kMiddleC, 0.01) << i;
 }
 
